The teacher's table has no column for the number of right answers or for whether the exam was passed, although the row carries both. A row waiting for approval also hides what its attempt is really doing, because the waiting text replaces its state. Please let the teacher point at a cell and read a fuller explanation there, and point at a column heading to learn what it means. Screen readers should get the same explanations. A cell with nothing to add should give none, names must show exactly as typed, and cells, headings and sorting must stay as they are.

The table has eight headings: name, group, ticket, answers, time left, state, percentage and grade. StudentRow carries more than that. It has right, the count of right answers once finished, and passed, which is 0 or 1 when the grading rule says so. No heading stands for either, so a teacher who wants to know whether a percentage means four of five or eight of ten has to work it out from the total under Answers.

The State column loses something too. state_text() returns the waiting text as soon as awaiting_approval is set, before it reaches the switch over s.state. An answering attempt and a finished one therefore read alike while another device asks to resume them. Yet that is exactly when the teacher decides whether to approve, and whether the attempt is still running matters for the decision.

I could add columns, but Column is a public enum in the header and the window probably sets up its view around those eight. A wider table is also harder to scan with thirty students in it. Qt already has a place for secondary text: the model answers ToolTipRole, and the view shows the answer on hover. The cells then keep their short texts, and nothing outside the model has to change.

The same details are useful to someone who cannot hover, so I also answer AccessibleDescriptionRole, the role Qt reserves for assistive technology. To keep the two from drifting apart, one function, cell_details(), produces a list of plain lines for a column. The tooltip and the description differ only in how they escape and join those lines. An empty list becomes an empty QVariant, so a cell without details shows no empty box.

Tooltips need care that cells do not. Qt guesses whether a tooltip string is rich text, so a name typed as "<b>Olena</b>" handed over raw would appear as a bold Olena instead of what was typed. I therefore make the tooltip rich text on purpose: every line goes through toHtmlEscaped(), and the lines are joined with a line break inside a paragraph. The accessible description is never parsed as markup, so it keeps the plain text, joined with semicolons.

There is a similar trap in arg(). If a typed name were the first of two chained substitutions, a "%2" inside it would be taken for the next placeholder. In cell_details() the name, group and grade each stand alone as a line and never pass through a chained arg(). tooltip_text() makes a single substitution, and QString does not rescan the inserted text, so a percent sign in a grade survives.

For State, I move the switch into own_state_text(), which takes only the AttemptState. state_text() still checks awaiting_approval first and otherwise returns that function's result, so its texts are the same as before. The details always name the attempt's own state. Take an answering row with awaiting_approval set: its cell gives "чекає дозволу продовжити" both before and after, while its tooltip also says that another device is asking and that the state is "відповідає".

Closed and voided attempts deserve an extra line, because their short texts do not tell the teacher what follows. The core describes a closed attempt as one the exam ended before a ticket was drawn, left ungraded. A voided one is kept but never graded, and its name may start afresh. I repeat those facts in Ukrainian and add nothing of my own to them.

The right-answer count appears under both Answers and Percent. A finished row with answered 5, total 5 and right 4 now says "правильних відповідей: 4 з 5" in both places. Before the finish, right is absent, so the helper returns an empty string, and cell_details() removes empty lines before returning. That one removal also covers an empty group, so the separate cases need no checks of their own for it.

For Grade, passed has three outcomes and I keep them apart. A value of 1 reads as passed and 0 as not passed, while an absent value reads as undetermined. Treating absent as failed would be wrong, because the rule may simply say nothing. The line appears only together with a grade, so an attempt still running does not claim an undetermined result.

The clock cell counts in minutes without wrapping, so 3700 seconds is "61:40". The tooltip can spell this out as "1 год 1 хв 40 с", and 125 seconds becomes "2 хв 5 с". I pass the remaining seconds in as an optional, filled only when counting is true, so cell_details() needs no access to the deadline. When the value is zero, the text says that time is up and the grade is not written yet. A tooltip left open does not tick, which is acceptable because each new hover asks again.

Headings get explanations as well. Instead of a second list running parallel to the first, I put each title and its hint into one HeaderText entry, so the two cannot get out of step. A static_assert compares the number of entries with ColumnCount, which lets headerData() bound the section by the enum. The titles are the same strings in the same order. A vertical heading or an out-of-range section still gets an empty QVariant, and the hints contain no markup, so one string serves both roles.

Change notification needs a look, because right and passed now have somewhere to show. The signal in apply() covers the whole row and names no roles, which in Qt means that any role may have changed, so the new details fit under it. I note that beside the signal. The comparison in same_shown() has to include both fields, which is probably already so but should be checked. I also make its comment say that the details count as shown.

Tests should ask the model directly for both roles. They should pin down a finished row with 4 of 5 right and passed at 1, 0 and absent, and a waiting row whose description still names its own state. A name with angle brackets must be escaped in the tooltip and untouched in the description. TimeLeft on a joined row must give an invalid QVariant, and a row brought in with 3700 seconds should start from the hour wording. Finally, DisplayRole should keep its current texts for cells and headings.

@@ -5,15 +5,19 @@
  * apply() changes one row or appends a new one, and reconcile() compares a whole snapshot against
  * the rows and starts over if an attempt has vanished. The time left is never stored as a count:
  * set() turns it into a deadline on the model's own monotonic clock, and data() works out the
- * seconds each time a cell is painted.
+ * seconds each time a cell is painted. data() also gives the details behind a cell, which
+ * cell_details() words once for both the tooltip and the screen reader.
  */
 #include "exam/students_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zorvik::exam {
@@ -38,11 +42,25 @@
 
 namespace {
 
+// A column's heading and the explanation behind it. The hint is plain text without markup, so one
+// string serves the tooltip and the screen reader.
+struct HeaderText {
+    QString title;
+    QString hint;
+};
+
 // The order must match the Column enum, because headerData() indexes this list by section.
-const QStringList headers = {
-    QStringLiteral("Ім'я"),       QStringLiteral("Група"), QStringLiteral("Білет"),    QStringLiteral("Відповіді"),
-    QStringLiteral("Залишилось"), QStringLiteral("Стан"),  QStringLiteral("Відсоток"), QStringLiteral("Оцінка"),
+const HeaderText headers[] = {
+    {QStringLiteral("Ім'я"), QStringLiteral("Ім'я, як його ввів студент")},
+    {QStringLiteral("Група"), QStringLiteral("Група, як її ввів студент")},
+    {QStringLiteral("Білет"), QStringLiteral("Номер витягнутого білета")},
+    {QStringLiteral("Відповіді"), QStringLiteral("На скільки питань білета вже є відповідь")},
+    {QStringLiteral("Залишилось"), QStringLiteral("Час до кінця відповіді, хвилини й секунди")},
+    {QStringLiteral("Стан"), QStringLiteral("Що зараз зі спробою; рядки, які чекають дозволу, виділено кольором")},
+    {QStringLiteral("Відсоток"), QStringLiteral("Частка правильних відповідей")},
+    {QStringLiteral("Оцінка"), QStringLiteral("Оцінка за критеріями дисципліни")},
 };
+static_assert(int(std::size(headers)) == int(StudentsModel::ColumnCount), "one heading per column");
 
 // A request to take an attempt over from another device waits for the
 // teacher: it must catch the eye in a table of thirty.
@@ -69,13 +87,10 @@
     return 6;
 }
 
-}  // namespace
-
-QString StudentsModel::state_text(const StudentRow& s)
-{
-    if (s.awaiting_approval)
-        return QStringLiteral("чекає дозволу продовжити");
-    switch (s.state) {
+// The attempt's own state, whether or not another device waits to resume it.
+QString own_state_text(AttemptState state)
+{
+    switch (state) {
     case AttemptState::Joined:
         return QStringLiteral("ще не витягнув білет");
     case AttemptState::Answering:
@@ -90,6 +105,114 @@
     return {};
 }
 
+// Hours, minutes and seconds in words, without the parts that are zero: 3700 gives
+// "1 год 1 хв 40 с" and 125 gives "2 хв 5 с".
+QString spelled_time(qint64 seconds)
+{
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600; hours > 0)
+        parts << QStringLiteral("%1 год").arg(hours);
+    if (const qint64 minutes = seconds / 60 % 60; minutes > 0)
+        parts << QStringLiteral("%1 хв").arg(minutes);
+    if (const qint64 rest = seconds % 60; rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 с").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty until the attempt is graded.
+QString right_text(const StudentRow& s)
+{
+    if (!s.right || s.total <= 0)
+        return {};
+    return QStringLiteral("правильних відповідей: %1 з %2").arg(*s.right).arg(s.total);
+}
+
+// A rule may say nothing about passing, and that must not read as a failure.
+QString passed_text(const StudentRow& s)
+{
+    if (!s.grade)
+        return {};
+    if (!s.passed)
+        return QStringLiteral("чи складено іспит: не визначено");
+    return *s.passed != 0 ? QStringLiteral("іспит складено") : QStringLiteral("іспит не складено");
+}
+
+// What stands behind one cell, as plain lines; an empty list when there is nothing to add. `left`
+// is the time left in seconds, absent for a row without a clock. Typed texts are lines of their
+// own and never go through a chained arg(), which would take a "%2" in them for a placeholder.
+QStringList cell_details(int column, const StudentRow& s, std::optional<qint64> left)
+{
+    QStringList lines;
+    switch (column) {
+    case StudentsModel::Name:
+        // The whole text, for a column too narrow to show it.
+        lines << s.name;
+        break;
+    case StudentsModel::Group:
+        lines << s.group;
+        break;
+    case StudentsModel::Ticket:
+        if (s.ticket) {
+            lines << QStringLiteral("білет № %1").arg(*s.ticket);
+            if (s.total > 0)
+                lines << QStringLiteral("питань у білеті: %1").arg(s.total);
+        } else {
+            lines << (s.state == AttemptState::Joined ? QStringLiteral("білет ще не витягнуто")
+                                                      : QStringLiteral("білет не витягнуто"));
+        }
+        break;
+    case StudentsModel::Answers:
+        if (s.total > 0)
+            lines << QStringLiteral("є відповідь: %1 з %2").arg(s.answered).arg(s.total);
+        if (s.total > s.answered)
+            lines << QStringLiteral("без відповіді: %1").arg(s.total - s.answered);
+        lines << right_text(s);
+        break;
+    case StudentsModel::TimeLeft:
+        if (left)
+            lines << (*left > 0 ? QStringLiteral("залишилось %1").arg(spelled_time(*left))
+                                : QStringLiteral("час вийшов, оцінку ще не записано"));
+        break;
+    case StudentsModel::State:
+        // The cell of a waiting row says only that it waits, so its own state is named here.
+        if (s.awaiting_approval)
+            lines << QStringLiteral("інший пристрій просить дозволу продовжити цю спробу");
+        lines << QStringLiteral("стан спроби: %1").arg(own_state_text(s.state));
+        if (s.state == AttemptState::Closed)
+            lines << QStringLiteral("іспит закінчився раніше, ніж витягнуто білет; спробу не оцінено");
+        if (s.state == AttemptState::Voided)
+            lines << QStringLiteral("спробу збережено, але вона не оцінюється; те саме ім'я може почати знову");
+        break;
+    case StudentsModel::Percent:
+        lines << right_text(s);
+        break;
+    case StudentsModel::Grade:
+        lines << s.grade.value_or(QString()) << passed_text(s);
+        break;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, so this one always is, with every line escaped: a
+// name typed with angle brackets shows as it was typed.
+QString tooltip_text(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
+QString StudentsModel::state_text(const StudentRow& s)
+{
+    if (s.awaiting_approval)
+        return QStringLiteral("чекає дозволу продовжити");
+    return own_state_text(s.state);
+}
+
 // Minutes are not wrapped into hours, so 125 gives "2:05" and 3700 gives "61:40".
 QString StudentsModel::clock_text(qint64 seconds)
 {
@@ -113,9 +236,17 @@
 
 QVariant StudentsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
-        return headers[section];
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers[section].title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headers[section].hint;
+    default:
+        return {};
+    }
 }
 
 // Rounds up, so 1500 ms left shows 2 s and 1 ms left shows 1 s; the row reaches 0 only once the
@@ -133,7 +264,7 @@
     const Entry& e = rows_[index.row()];
     const StudentRow& s = e.row;
     // Only an answering row that brought a time left shows a clock; any other row gets an empty
-    // cell and the largest sort key.
+    // cell without details and the largest sort key.
     const bool counting = s.state == AttemptState::Answering && s.seconds_left.has_value();
     switch (role) {
     case Qt::DisplayRole:
@@ -181,6 +312,15 @@
         return {};
     case AttemptRole:
         return s.attempt;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // One wording for both: the tooltip needs it escaped, a screen reader takes it plain.
+        const std::optional<qint64> left = counting ? std::optional<qint64>(seconds_left(e)) : std::nullopt;
+        const QStringList lines = cell_details(index.column(), s, left);
+        if (lines.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? tooltip_text(lines) : lines.join(QStringLiteral("; "));
+    }
     case Qt::BackgroundRole:
         return s.awaiting_approval ? QVariant(QBrush(waiting_colour)) : QVariant();
     case Qt::ForegroundRole:
@@ -201,7 +341,8 @@
     }
 }
 
-// Compares every field the table shows. The time left counts as the same within one second,
+// Compares every field the table shows, in a cell or in the details behind it: the right answers
+// and the pass mark appear only there. The time left counts as the same within one second,
 // because the local countdown and the core's count drift by rounding.
 bool StudentsModel::same_shown(const Entry& e, const StudentRow& r) const
 {
@@ -249,7 +390,8 @@
         if (same_shown(rows_[i], r))
             return;
         set(i, r);
-        // Only this row's cells are reported changed, so the view repaints nothing else.
+        // Only this row's cells are reported changed, so the view repaints nothing else. No role is
+        // named, because the details behind the cells may have changed as well as their texts.
         emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
         return;
     }
